The round-trip checks for our own zlib encoder have blind spots. They accept a packed result that carries stray bytes after the end of the zlib stream, and they never check that what the output string held before is gone. When a press stream fails, the message does not say which one.

Please make the checks catch both faults and name the failing input and level. Also cover contents just below, at and just above the encoder's limits: match lengths, symbol block, window and stored block. Off-by-one mistakes there would corrupt PDFs from the WebAssembly build.

The weakest point is Inflate. It calls uncompress with a buffer of size + 1 bytes, and the spare byte does its job: a stream that unpacks to one byte too many gives a string that differs from the input, and one that unpacks to more than that is refused. The other direction is open. uncompress stops at the end of the zlib stream, answers Z_OK and says nothing about input bytes it did not read, so trailing rubbish in packed goes unnoticed.

An example shows the gap. Suppose the encoder turns a content into a valid 20-byte stream and then leaves 4 stray bytes behind it, so packed has 24 bytes. Today uncompress answers Z_OK, length is the content's size, and the comparison succeeds. The check passes although 24 bytes would go into the PDF where 20 belong.

The size bound in CheckTable catches this only by luck. For a 3-byte input the bound is 3 + 5 * (0 + 1) + 6, which is 14, so much rubbish would exceed it. For 100,000 bytes that pack well, the bound is 100,000 + 5 * 7 + 6, which is 100,041, and a small stream with rubbish behind it stays far below that. CheckEveryStreamOfAPress has no such bound in its loop.

zlib already has the function I need. uncompress2 takes the source length by pointer and writes back how many bytes it consumed. I pass packed.size() in a variable named taken and treat the stream as refused unless taken still equals packed.size() afterwards. In the example, taken comes back as 20 against 24, and Inflate answers std::nullopt. I could drive inflate with a z_stream and read total_in, but that is much more code for the same number. uncompress2 arrived in zlib 1.2.9, so the zlib that the build uses still has to be checked for that, though it is probably newer.

The second gap concerns the output string. OwnDeflater::deflate promises to replace out, yet both round-trip loops hand it a freshly constructed, empty packed. An encoder that appended instead of replacing would pass every one of those calls. If packed starts with some text, an appending encoder produces a result that does not begin with a zlib header, and zlib refuses it.

The third problem is what a failure says. The table loop builds a what string and uses it for the round trip, but its size bound is a plain CHECK that prints only the condition. The press loop never names anything: CHECK(back.has_value() && *back == s) reports the same text for every stream at both levels. With several streams per press, that leaves a maintainer adding print statements before the real work can start.

All three points apply to both loops, and the new cases need the same steps again. I therefore put one round trip into a helper, RoundTrip, which takes the checker, an encoder, the content, the level and a name. It fills packed with leftover text, packs, unpacks through Inflate, compares, and reports at most one failure with the name and the level in it. It answers the packed size, because the table still needs that for its bound. Repeating the stricter steps in three places would invite the copies to drift apart.

The encoder is a parameter on purpose. CheckTable keeps one OwnDeflater for all its inputs, and the comment there explains that its tables must not carry anything over. CheckEveryStreamOfAPress uses a new one for each call. Both arrangements are worth keeping, so the helper must not choose. In the press loop I construct an encoder inside the level loop, which gives each call a new one as before.

No condition becomes weaker. A false answer from deflate, a refused stream and different bytes each still fail, only with a more useful text. The size bound keeps its formula exactly; I turn it into an explicit comparison so that its message can name the input and the size reached. One thing does change for a reader of the output: a table input that fails to come back used to print both the bare condition and a named line, and now prints the named line alone. When deflate answers false the helper returns 0 at once, because unpacking an empty string would only add a second, misleading failure.

The new cases follow from the format and from the encoder's description. A match is at least 3 and at most 258 bytes long, the window is 32,768 bytes, a stored block holds at most 65,535 bytes, and the table's comment gives 16,384 as the most symbols in a block. Errors in an encoder like this tend to sit one step beside such a number, so CheckLimits takes each of the five together with its neighbours on both sides, 15 sizes in all.

Each size gets three contents. Random bytes of that size are nearly all literals, which puts the end of the input right at the block sizes. One repeated value gives long matches at distance 1, so the longest match and its remainder come up. The random bytes written twice are the most useful content, because the second copy is a repeat whose length and distance both equal the size.

The window shows why the neighbours matter. At 32,768 the second copy may still be coded as matches, since the largest distance the format can express is 24,577 + 8,191, which is 32,768. At 32,769 no distance code reaches back far enough, and the encoder must find another way. If its comparison were off by one, it would emit a distance that cannot be written, and zlib would either refuse the stream or return other bytes. The same input pair at 258 and 259 bytes tests the longest match: the first repeat fits into one match, and the second needs something more.

I do not apply the size bound to these contents. Its reasoning is about incompressible input, it is already checked in the table, and what I want from the limits is correctness. I also assert nothing about which blocks or matches the encoder chooses, since the header leaves it free to do so and a better match search should not break a test. All the contents come from fixed seeds, so a failure repeats. The work is small: 90 round trips, the largest of them about 131,000 bytes.

CheckLimits goes into kChecks under the name limits, and the array's size grows to 4. RunChecks goes through whatever span it gets, so running the program without a name picks the new check up. If the build registers each check by name, that list would need limits as well, which still has to be checked. The comment at the top of the file should also mention the limits and the fact that zlib now has to read the stream to its last byte.

@@ -1,6 +1,8 @@
 // Our own zlib encoder (the WebAssembly build's compressor) against zlib's
-// inflate: every input of a table comes back byte for byte at both levels,
-// through a stream zlib checks (header, blocks, Adler-32). Real page content
+// inflate: every input of a table, and contents sized around the limits of
+// the format and the encoder, come back byte for byte at both levels, through
+// a stream zlib checks (header, blocks, Adler-32) and reads to the last byte
+// handed over. Real page content
 // (what the PDF writer hands to its deflater) also shows how close the
 // encoder packs to zlib at the same level; the sizes are printed and a
 // generous bound catches an encoder that stopped compressing.
@@ -30,14 +32,14 @@
 }
 
 // zlib's inflate of `packed`, expecting exactly `size` bytes; nothing when
-// zlib refuses the stream.
+// zlib refuses the stream, or when the stream ends before `packed` does.
 std::optional<std::string> Inflate(const std::string& packed, std::size_t size) {
   std::string out(size + 1, '\0');  // one spare byte shows a stream too long
   uLongf length = static_cast<uLongf>(out.size());
-  const int status =
-      uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
-                 reinterpret_cast<const Bytef*>(packed.data()), static_cast<uLong>(packed.size()));
-  if (status != Z_OK) {
+  uLong taken = static_cast<uLong>(packed.size());  // after the call: the bytes zlib read
+  const int status = uncompress2(reinterpret_cast<Bytef*>(out.data()), &length,
+                                 reinterpret_cast<const Bytef*>(packed.data()), &taken);
+  if (status != Z_OK || taken != packed.size()) {
     return std::nullopt;
   }
   out.resize(length);
@@ -107,6 +109,27 @@
       RowId::FractionAddSub, {.sheets = sheets, .perSheet = 20, .answers = true}, 2013};
   bench.press(request, target);
   return Streams(bytes.bytes());
+}
+
+// One round trip: `content` packed by `encoder`, unpacked by zlib and
+// compared. A failure names `what` and the level. Answers the packed size, 0
+// when nothing was packed.
+std::size_t RoundTrip(Checker& checker, OwnDeflater& encoder, const std::string& content,
+                      Deflater::Level level, const std::string& what) {
+  const std::string named = what + ", " + Name(level);
+  // Not empty: deflate() is to replace what the string held, not add to it.
+  std::string packed = "left from before";
+  if (!encoder.deflate(content, level, packed)) {
+    checker.fail(__FILE__, __LINE__, named + ": not packed");
+    return 0;
+  }
+  const std::optional<std::string> back = Inflate(packed, content.size());
+  if (!back) {
+    checker.fail(__FILE__, __LINE__, named + ": zlib refuses the stream or leaves bytes unread");
+  } else if (*back != content) {
+    checker.fail(__FILE__, __LINE__, named + ": other bytes come back");
+  }
+  return packed.size();
 }
 
 void CheckTable(Checker& checker) {
@@ -152,21 +175,14 @@
   OwnDeflater encoder;
   for (const Input& input : inputs) {
     for (const Deflater::Level level : kLevels) {
-      std::string packed;
-      CHECK(checker, encoder.deflate(input.bytes, level, packed));
-      const std::string what = std::string(input.name) + ", " + Name(level);
-      const std::optional<std::string> back = Inflate(packed, input.bytes.size());
-      CHECK(checker, back.has_value());
-      if (back) {
-        CHECK(checker, *back == input.bytes);
-      }
-      if (!back || *back != input.bytes) {
-        checker.fail(__FILE__, __LINE__, what + ": no round trip");
-      }
+      const std::size_t packed = RoundTrip(checker, encoder, input.bytes, level, input.name);
       // Incompressible input grows by a stored block's five bytes per block
       // of symbols (16,384 at most), the header and the check only.
-      CHECK(checker,
-            packed.size() <= input.bytes.size() + 5 * (input.bytes.size() / 16384 + 1) + 6);
+      if (packed > input.bytes.size() + 5 * (input.bytes.size() / 16384 + 1) + 6) {
+        checker.fail(__FILE__, __LINE__,
+                     std::string(input.name) + ", " + Name(level) + ": grew to " +
+                         std::to_string(packed) + " bytes");
+      }
     }
   }
 }
@@ -177,12 +193,31 @@
   for (const std::int32_t sheets : {1, 3}) {
     const std::vector<std::string> streams = PageContent(sheets);
     CHECK(checker, streams.size() >= static_cast<std::size_t>(sheets));
-    for (const std::string& s : streams) {
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      const std::string what =
+          std::to_string(sheets) + " sheet(s), stream " + std::to_string(i + 1);
       for (const Deflater::Level level : kLevels) {
-        std::string packed;
-        CHECK(checker, OwnDeflater{}.deflate(s, level, packed));
-        const std::optional<std::string> back = Inflate(packed, s.size());
-        CHECK(checker, back.has_value() && *back == s);
+        OwnDeflater encoder;
+        RoundTrip(checker, encoder, streams[i], level, what);
+      }
+    }
+  }
+}
+
+void CheckLimits(Checker& checker) {
+  // The shortest and the longest match, the most symbols of a block, the
+  // window and the longest stored block; each also one less and one more.
+  OwnDeflater encoder;
+  for (const std::size_t limit : {3U, 258U, 16384U, 32768U, 65535U}) {
+    for (const std::size_t size : {limit - 1, limit, limit + 1}) {
+      const std::string noise = RandomBytes(size, static_cast<unsigned>(size));
+      const std::string what = std::to_string(size);
+      for (const Deflater::Level level : kLevels) {
+        RoundTrip(checker, encoder, noise, level, what + " random bytes");
+        RoundTrip(checker, encoder, std::string(size, 'q'), level, what + " equal bytes");
+        // A repeat of that length at that distance: past the window, or
+        // shorter than a match can be, it has to go out some other way.
+        RoundTrip(checker, encoder, noise + noise, level, what + " random bytes, twice");
       }
     }
   }
@@ -214,8 +249,9 @@
   }
 }
 
-constexpr std::array<check::NamedCheck, 3> kChecks{{
+constexpr std::array<check::NamedCheck, 4> kChecks{{
     {"table", &CheckTable},
+    {"limits", &CheckLimits},
     {"every_stream_of_a_press", &CheckEveryStreamOfAPress},
     {"size_against_zlib", &CheckSizeAgainstZlib},
 }};
